The text lines that the fake house controller and shell record do not say enough when a command carries a code outside the X10 vocabulary. Two different unknown function codes give identical lines, so a test cannot tell which one was sent. A house code that is a space or a control character leaves a gap or an unprintable character in the line. Wanted: an unknown function shows its number after the existing text, and a house code that is not visible ASCII shows as "#" plus its number, in command and macro action lines alike. Lines for valid codes must stay exactly as they are.

The fake controller and the fake shell exist so that a test can compare what the house sent with the text it expects. That only works if two different commands give two different lines. For valid codes this holds for the house and function fields: the house is one letter and each function has its own name. I want the same to hold when the codes are not valid.

The function field comes from `FunctionName`, which answers "Unknown function code" for any code above 21. `TX10Function` is an 8-bit enum, so codes 22 to 255 all share that one text. The vocabulary header says that values outside 0 to 21 can arrive from outside, so tests have good reason to push such values through the house and check what comes out at the controller.

Take a queued unit function with source "S", house 'A', unit 3 and function code 25. Today the line is "U A 3 Unknown function code src=S". Function code 40 gives exactly the same line, so a test that expects 25 to be passed on unchanged also passes when 40 arrives. With the new text the two lines are "U A 3 Unknown function code 25 src=S" and "U A 3 Unknown function code 40 src=S".

The house field has a different weakness. It is written with `QChar::fromLatin1(house)`, whatever the character is. The information is not lost, but it can be unreadable. House code 0 puts a NUL character between "U " and " 3 On src=S", which a failure message may show badly or not at all. A space as house code gives "U   3 On src=S", where the house looks like extra spacing.

For the house I keep every visible ASCII character as it is, which means anything above the space up to and including '~'. A wrong letter such as 'a' or 'Q' is already easy to read and distinct, so there is no reason to change its line. Everything else becomes "#" and the number: house code 0 gives "U #0 3 On src=S" and a space gives "U #32 3 On src=S".

`THouseCode` is plain `char`, whose signedness depends on the platform. The two comparisons work either way: a byte such as 200 is negative and fails the lower bound where `char` is signed, and it fails the upper bound where `char` is unsigned. The number goes through `unsigned char` before it is printed, so the line says "#200" on both kinds of platform. A house code of '#' itself still gives a lone "#", which cannot be confused with "#35" or any other numbered form.

For the function I append the number after the existing text instead of replacing the text. A check that looks for "Unknown function code" at the start or inside a line then still matches, and the reader still sees in words what is wrong. The test is `code < FunctionCount`, and `FunctionCount` is 22, so code 21, Execute, keeps its plain name and code 22 is the first to get a number.

I considered changing `FunctionName` itself, but that is the wrong level. Its text is part of the program's vocabulary, used for the log and the macro editor among others, and its header promises the exact wording. What is missing is a property of the recorded lines, so it belongs next to `UnitsText`, in the helpers that only these fakes use.

The house, units and function sequence is written out three times today: in `DeviceLine`, in `QueueUnitFunction` and in `ActionText`. If I changed each by hand, a later correction could easily reach two of them and miss the third. I therefore give the three fields one helper, `CommandFields`. The queued, immediate, applied and short unit lines and the macro action lines then describe an odd code in the same way.

The house-wide lines are the other pair. `QueueGlobalFunction` and `GlobalFunctionNow` build the same text apart from "QG" and "NG", and neither has units. They get a shared `GlobalLine`, following the pattern that `DeviceLine` already sets for the device functions. Function code 25 on house 'A' with extended code 0 and source "S" gives "QG A Unknown function code ext=0 src=S" now and "QG A Unknown function code 25 ext=0 src=S" afterwards.

The other fields need nothing. The extended code, dim level and duration are printed as numbers already, so an out-of-range value there is both visible and distinct. The units are numbers as well. An empty unit set still gives an empty field between two spaces, and I leave that alone, because macro actions with a house-wide function probably rely on it in existing expectations.

For valid codes the output must not move by a single character, since tests compare these lines directly. The speech tests, for instance, check that a call starts with "Q A 2 On", and the house tests collect `ActionText` results. Following the new helpers with house 'A', unit 2 and function On gives "A 2 On", with the same single spaces, and the ext, dims, dur, trig and src parts keep their order and wording.

One thing still has to be checked: whether an existing test compares a complete line that contains an unknown function code. Such an expectation would now need the number at the end of the text. I think this is unlikely, because the present line says so little about the code, and a search for the phrase in the tests settles it.

A test should pin the boundaries. Function code 21 must stay a plain "Execute" and code 22 must read "Unknown function code 22". For the house, 'A' and 'a' must stay as they are, while 0 and a space become "#0" and "#32". One check each for a queued device line, a house-wide line and a macro action would show that the different kinds of line agree.

@@ -3,6 +3,10 @@
  * unit comes from a map of cells that tests fill with SetState and SetUnitDevice; logged commands
  * do not change those cells. The lock covers both the log and the map. The shell likewise turns
  * messages and macro runs into lines of text that a test can compare.
+ *
+ * Tests also send codes that name no house or function. The lines give the number of an unknown
+ * function, and of a house code that is not a visible ASCII character, so that a test can tell
+ * which code arrived.
  */
 #include "fake_house_services.h"
 
@@ -17,6 +21,46 @@
     for (TUnitCode u : units)
         parts.append(QString::number(u));
     return parts.join(QLatin1Char(','));
+}
+
+// The house as it stands in a line: the character itself when it can be seen, else "#" and its
+// number, as in "#0" or "#32".
+QString HouseField(THouseCode house)
+{
+    // A wrong letter such as 'a' or 'Q' is readable and stays as it is. A space would look like a
+    // gap between two fields, so it is given as a number too.
+    if (house > ' ' && house <= '~')
+        return QString(QChar::fromLatin1(house));
+    // By way of unsigned char, so that the number is 0 to 255 whether or not char is signed.
+    return QStringLiteral("#") + QString::number(int(static_cast<unsigned char>(house)));
+}
+
+// The function as it stands in a line: its name, or for a code without one the text for unknown
+// codes and the number, as in "Unknown function code 25".
+QString FunctionField(TX10Function function)
+{
+    const int code = int(function);
+    if (code < FunctionCount)
+        return FunctionName(function);
+    // FunctionName has one text for all of these codes; the number tells them apart.
+    return FunctionName(function) + QLatin1Char(' ') + QString::number(code);
+}
+
+// The three fields that every line about units has in common, for example "A 3,5 On".
+QString CommandFields(THouseCode house, TUnitSet units, TX10Function function)
+{
+    return HouseField(house) + QLatin1Char(' ') + UnitsText(units) + QLatin1Char(' ') +
+           FunctionField(function);
+}
+
+// Builds the line shared by the queued and immediate house-wide functions, for example
+// "QG A All lights on ext=0 src=PLC". It carries no units, dim level or trigger.
+QString GlobalLine(const char *kind, const QString &source, THouseCode house, TX10Function function,
+                   TExtendedCode extCode)
+{
+    return QString::fromLatin1(kind) + QLatin1Char(' ') + HouseField(house) + QLatin1Char(' ') +
+           FunctionField(function) + QStringLiteral(" ext=") + QString::number(int(extCode)) +
+           QStringLiteral(" src=") + source;
 }
 
 } // namespace
@@ -69,20 +113,17 @@
                                               TDimLevel dims, TDimDuration dimDuration,
                                               bool triggerMacro) const
 {
-    return QString::fromLatin1(kind) + QLatin1Char(' ') + QChar::fromLatin1(house) + QLatin1Char(' ') +
-           UnitsText(units) + QLatin1Char(' ') + FunctionName(function) + QStringLiteral(" ext=") +
-           QString::number(int(extCode)) + QStringLiteral(" dims=") + QString::number(dims) +
-           QStringLiteral(" dur=") + QString::number(int(dimDuration)) + QStringLiteral(" trig=") +
-           QString::number(int(triggerMacro)) + QStringLiteral(" src=") + source;
+    return QString::fromLatin1(kind) + QLatin1Char(' ') + CommandFields(house, units, function) +
+           QStringLiteral(" ext=") + QString::number(int(extCode)) + QStringLiteral(" dims=") +
+           QString::number(dims) + QStringLiteral(" dur=") + QString::number(int(dimDuration)) +
+           QStringLiteral(" trig=") + QString::number(int(triggerMacro)) + QStringLiteral(" src=") + source;
 }
 
 void TRecordingHouseController::QueueGlobalFunction(const QString &source, THouseCode house,
                                                     TX10Function function, TExtendedCode extCode)
 {
-    // House-wide lines start with QG when queued and NG when immediate, and carry no units, dim
-    // level or trigger.
-    Record(QStringLiteral("QG ") + QChar::fromLatin1(house) + QLatin1Char(' ') + FunctionName(function) +
-           QStringLiteral(" ext=") + QString::number(int(extCode)) + QStringLiteral(" src=") + source);
+    // House-wide lines start with QG when queued and NG when immediate.
+    Record(GlobalLine("QG", source, house, function, extCode));
 }
 
 void TRecordingHouseController::QueueDeviceFunction(const QString &source, THouseCode house, TUnitSet units,
@@ -96,8 +137,7 @@
 void TRecordingHouseController::GlobalFunctionNow(const QString &source, THouseCode house,
                                                   TX10Function function, TExtendedCode extCode)
 {
-    Record(QStringLiteral("NG ") + QChar::fromLatin1(house) + QLatin1Char(' ') + FunctionName(function) +
-           QStringLiteral(" ext=") + QString::number(int(extCode)) + QStringLiteral(" src=") + source);
+    Record(GlobalLine("NG", source, house, function, extCode));
 }
 
 void TRecordingHouseController::DeviceFunctionNow(const QString &source, THouseCode house, TUnitSet units,
@@ -139,8 +179,7 @@
 {
     // Has its own short form starting with U, since this call takes no extended code, dim level,
     // duration or trigger.
-    Record(QStringLiteral("U ") + QChar::fromLatin1(house) + QLatin1Char(' ') + UnitsText(units) +
-           QLatin1Char(' ') + FunctionName(function) + QStringLiteral(" src=") + source);
+    Record(QStringLiteral("U ") + CommandFields(house, units, function) + QStringLiteral(" src=") + source);
 }
 
 bool TRecordingHouseController::UnitOn(THouseCode house, TUnitCode unit) const
@@ -189,11 +228,12 @@
                     (centered ? QString() : QStringLiteral(" [plain]")));
 }
 
-// For example "A 3,5 On delay=0" for an action on units 3 and 5 without a delay.
+// For example "A 3,5 On delay=0" for an action on units 3 and 5 without a delay. Codes without a
+// name read as in the controller's lines: "A 3 Unknown function code 25 delay=0".
 QString TFakeHouseShell::ActionText(const TMacroAction &action)
 {
-    return QChar::fromLatin1(action.House) + QLatin1Char(' ') + UnitsText(action.Units) + QLatin1Char(' ') +
-           FunctionName(action.Function) + QStringLiteral(" delay=") + QString::number(action.DelayMinutes());
+    return CommandFields(action.House, action.Units, action.Function) + QStringLiteral(" delay=") +
+           QString::number(action.DelayMinutes());
 }
 
 void TFakeHouseShell::ExecuteMacro(std::unique_ptr<TMacroActionList> macro, const QString &source,
